The in-memory window for the tests hides how it got to an answer. A dialog that a test never scripted looks the same as a scripted cancel, an exhausted event queue quietly becomes a close event, and a copy or cut without a whole-text selection does nothing without saying so. A failing test then gives no hint of the cause. When the environment variable RUNEMILL_TRACE_SCREEN is set, these cases should be reported on standard error, together with answered dialogs and shown messages, in readable ASCII. Without the variable, output and behaviour must stay as they are.

The stand-in window is forgiving by design. TakeAnswer returns an empty string when its queue is empty, WaitForEvent returns CloseEvent() when no event is left, and EditField leaves the clipboard alone when a copy or cut finds no whole-text selection. The first two fallbacks keep a test from hanging or crashing, but each of the three also hides a likely mistake in the test's script. The failure then surfaces later, as a wrong field or a missing file, far from its cause.

The dialog case is the most confusing one. An empty string means that the user cancelled, so a test may queue "" on purpose. TakeAnswer returns the same value for that queued "" and for a queue that nobody filled. The caller cannot tell the two apart, and it should not have to. The person reading a failed run does need to know which one happened, so the trace has to be produced inside TakeAnswer, where the difference is still known.

I do not want to turn the fallbacks into failures. The header documents that an empty queue answers "", so tests may rightly rely on it, and the close event is a deliberate way to end the loop. Always printing is also wrong, because passing tests that use these fallbacks would fill the output with harmless lines. An opt-in environment variable fits better: a developer reruns the failing test with RUNEMILL_TRACE_SCREEN set and reads what the window did.

With the variable unset, the new code should do as little as possible. The program has a fault injection test, and I do not know how sensitive it is to extra allocations or writes. The helpers therefore return before formatting anything, and they take pointers or string views instead of building strings. The only extra work is one getenv call, whose result is kept in a function-local static, plus a boolean check per report.

For dialogs, TakeAnswer gets a call to TraceDialog on both of its paths: a null pointer stands for the missing answer, and otherwise the pointer leads to the answer just taken. TraceDialog reads the operation and its three texts from the last DialogCall in the log, so the dialog functions need no extra argument. This relies on each of them logging its call before it asks for the answer. I expect that order but still have to check it, because calling back() on an empty vector would be undefined.

Take an AskSavePath call with title "Save", an empty default path and the pattern "*.txt". With save_answers empty, the present code returns "" and leaves no trace of why. The new code returns the same "", and with tracing on it writes: screen: AskSavePath("Save", "", "*.txt") has no scripted answer; answering "". If the test had queued "" itself, the line would end in answered "" instead, which settles the question at once.

The texts need care, because titles and messages are Windows-1251 while paths use the file system's encoding. Raw bytes could come out as garbage on a UTF-8 terminal, and a newline in a message would split a report in two. PrintQuoted therefore writes printable ASCII as it stands and every other byte as \x with two hex digits. The quote and the backslash are escaped the same way, so the end of each text is unambiguous. The byte 0xE0 appears as \xE0, and a message text of "done" followed by a line feed appears as "done\x0A". The cast to unsigned char matters here, since a plain char may be negative for bytes above 0x7F.

ShowMessage already records the title and text, but a test that does not inspect messages never learns that the program showed one. An unexpected error message is often the best explanation of a failure, so it belongs in the same trace. The record in messages stays as it is, and the report follows it.

In EditField, I turn the copy condition round so that the unselected case has its own branch. With "ab" in field 65, no selection and "c" on the clipboard, a copy leaves "c" there both before and after the change. With tracing on, it now also writes that copy in field 65 is ignored because its whole text is not selected. Cut gets the same report before its early return. In both cases the clipboard assignment still happens only when the whole text is selected.

A check of the trace should run a process with the variable set from the start, because the static fixes the choice at the first report. It should tell an unscripted dialog from a scripted "", confirm the close report on an empty queue, and confirm that a high byte comes out escaped. A run without the variable should leave standard error free of lines that start with "screen:". The existing tests should need no adjustment, since no return value, queue or log changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screen_stand_in.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/substitution_table.h"
 
@@ -37,11 +40,66 @@
 
 namespace {
 
+// Setting RUNEMILL_TRACE_SCREEN in the environment reports on stderr what the window answered and
+// where it fell back on a default. Read once, at the first report.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("RUNEMILL_TRACE_SCREEN") != nullptr;
+  return wanted;
+}
+
+// The texts are Windows-1251 and may hold line breaks, so all but plain ASCII is shown as \xNN.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Reports the dialog logged last; a null answer means that the test scripted none.
+void TraceDialog(const std::string* answer) {
+  if (!TraceWanted()) return;
+  const DialogCall& call = TheScreen().dialogs.back();
+  std::fprintf(stderr, "screen: %s(", call.operation.c_str());
+  PrintQuoted(call.title);
+  std::fputs(", ", stderr);
+  PrintQuoted(call.second);
+  std::fputs(", ", stderr);
+  PrintQuoted(call.third);
+  std::fputs(answer ? ") answered " : ") has no scripted answer; answering ", stderr);
+  PrintQuoted(answer ? std::string_view(*answer) : std::string_view());
+  std::fputc('\n', stderr);
+}
+
+void TraceMessage(std::string_view title, std::string_view text) {
+  if (!TraceWanted()) return;
+  std::fputs("screen: message ", stderr);
+  PrintQuoted(title);
+  std::fputs(": ", stderr);
+  PrintQuoted(text);
+  std::fputc('\n', stderr);
+}
+
+void TraceIgnoredEdit(ControlId id, const char* operation) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "screen: %s in field %d ignored; its whole text is not selected\n",
+               operation, id);
+}
+
 std::string TakeAnswer(std::deque<std::string>& answers) {
   // An empty queue answers an empty string, so a dialog the test never scripted still returns.
-  if (answers.empty()) return {};
+  if (answers.empty()) {
+    TraceDialog(nullptr);
+    return {};
+  }
   std::string answer = answers.front();
   answers.pop_front();
+  TraceDialog(&answer);
   return answer;
 }
 
@@ -85,13 +143,19 @@
 
 void ShowMessage(std::string_view title, std::string_view text) {
   TheScreen().messages.push_back({std::string(title), std::string(text)});
+  stand_in::TraceMessage(title, text);
 }
 
 // Events leave the queue first in, first out.
 WindowEvent WaitForEvent() {
   // A test that lets the loop wait past its script would hang; closing the
   // window ends the loop instead.
-  if (TheScreen().events.empty()) return CloseEvent();
+  if (TheScreen().events.empty()) {
+    if (stand_in::TraceWanted()) {
+      std::fputs("screen: no event left in the queue; closing the window\n", stderr);
+    }
+    return CloseEvent();
+  }
   WindowEvent e = TheScreen().events.front();
   TheScreen().events.pop_front();
   return e;
@@ -124,10 +188,17 @@
       s.whole_text_selected[id] = true;
       return;
     case EditOperation::kCopy:
-      if (s.whole_text_selected[id]) s.clipboard = text;
+      if (!s.whole_text_selected[id]) {
+        stand_in::TraceIgnoredEdit(id, "copy");
+        return;
+      }
+      s.clipboard = text;
       return;
     case EditOperation::kCut:
-      if (!s.whole_text_selected[id]) return;
+      if (!s.whole_text_selected[id]) {
+        stand_in::TraceIgnoredEdit(id, "cut");
+        return;
+      }
       s.clipboard = text;
       // Cut goes through UserSetsText, so it queues a text-changed event and clears the selection
       // like a typed edit.
